`brakmoor-cli save bonus` prints one summed number per effect, so when a bonus looks wrong there is no way to tell which heroes or items it comes from. Add `save sources`, which prints JSON giving, for each effect, the total and the unlocked heroes and held items behind it, with id, name and amount. It should take `--file` like its siblings, and `--effect NAME` to show a single effect, refusing an unknown name with status 2. The save help, the message for a wrong first word and the general command summary should mention it. `save show`, `save bonus` and `holdings` keep their output.

The `save` command answers two questions today. With `show` it prints the record as the game loads it, and with `bonus` it prints what its own summary calls the summed bonus of every effect. The sum is the right thing to compare with the game, but it hides its parts. If `Attack` comes out higher than expected, I have to read `heroMask`, `banners` and `relics` from the record and match them by hand against two catalogues.

The data needed to answer this is already available to the tool. `SaveData::Bonus` is documented as the summed, uncapped bonus from unlocked heroes and from items held at least once. `Shop::Heroes()` gives each hero an `Effect` and an `Amount`, and `ItemDef` has the same two members. `HasHero` tells whether a hero is unlocked, and `banners` and `relics` hold the counts at the same index as the catalogue entries. A breakdown is therefore a filtered walk over public data, and no header has to change.

I make it a third word, `sources`, rather than extending the output of `bonus`. A script may already read `bonus` as a flat object of numbers, and turning those numbers into objects would break it. A flag on `bonus` that switches the shape of the result would be possible, but a separate word with its own summary is easier to discover and to describe in the help.

For each effect the new output holds `total` and `from`. I take `total` from `save.Bonus(effect)` and do not add up the listed amounts myself. The two are meant to agree, and if the game's rule for what counts ever moves away from the rule in `SourcesOf`, the output shows the disagreement. If I computed the total from the list, such a difference would be hidden by the very command meant to reveal it.

Each entry in `from` has an id, a name and an amount. Items bring their own `Id`, such as `banner_0`. `HeroInfo` has no id, so I build `hero_` plus the enumeration value, which is documented as the bit index in `heroMask`. The Market ids have the same form, for example `hero_7`, so the two outputs probably line up, although the exact numbering on the Market side still has to be checked. The name is there for people, and the id is there for scripts and for finding the field in the record.

The number of copies needs care. A player can hold several copies of one banner, but the documented rule is that an item counts when it is held at least once. `SourcesOf` therefore skips counts below 1 and otherwise lists the item once with its plain `Amount`. Multiplying by the count would give a list that exceeds the total. Spare hero copies in `heroExtra` and shards in `heroShards` are not mentioned in that rule, so I leave them out as well.

The item loop stops at the shorter of the catalogue and the save's list. A loaded save is sanitised, which probably brings both lists to the catalogue's length, so this bound should not matter in practice. It costs one comparison and keeps the index valid without relying on what `Sanitize` does.

Twelve effects with their sources make a long line, and the usual question is about one of them, so I also want `--effect NAME`. `WithSave` is currently written for commands whose only option is `--file`, and it takes a plain function pointer, which cannot carry the chosen effect. I could copy its parsing and reading into a new function, but then the rule that an unreadable file yields only its status would exist twice. I prefer to let `print` be a `std::function` and to add an optional `more` callback that registers further options before `Parse` runs. Existing callers pass the same arguments as before, and an empty `more` is not called.

The effect name is checked inside the option's own `parse` function. `CommandLine::Option` expects an error text for a bad value, and the parser then prints the problem and returns status 2, as it does for other bad input. Because `Parse` returns before `ReadSave` is reached, a misspelled effect is refused without opening any save. Names are compared exactly with `EffectName`, since those are the keys of the JSON. An empty name matches no effect and is refused too.

Take `brakmoor-cli save sources --file F` first. Under the present lines `what` is `sources`, which matches no branch, so the command writes that it expected 'show' or 'bonus' and returns 2. Under the new lines `rest` holds `--file F`, the save is read as for the other two words, and one JSON object with an entry for each of the twelve effects is printed with status 0. Suppose that save has a single held banner for `Attack` and no hero or relic for it. The `from` list under `Attack` then has one entry, and its amount equals `total`, even if the count of that banner is 3.

Now take `save sources --effect Attack` on a new record, where no hero is unlocked and every item count is 0. The result is `{"Attack":{"total":0.0,"from":[]}}`. I keep the effect with an empty list instead of omitting it, so a reader can tell that nothing gives this bonus from a name that was never looked up. With `--effect attack` in lower case, `FindEffect` gives nothing, and the command ends with status 2.

The surrounding texts must follow. The usage printed by `save --help` gains a second line for `sources`, because only that word accepts `--effect`. The message for a wrong first word names all three choices, and the summary in the general help mentions what gives the bonuses. The comment on `WithSave` about a single option would become false, as would the one on `RunSave` that speaks only of show and bonus, so I correct both.

A test should pin down the relation between the two commands. For a save with a few heroes and items, each `total` in `sources` must equal the value in `bonus`, and the listed amounts must add up to it within a small float tolerance. It should also cover an item held several times appearing once, a locked hero with extra copies staying out, `--effect` giving exactly one key, and an unknown effect returning 2 with nothing on standard output. Finally, `show`, `bonus` and `holdings` should print the same text as before, since they go through the changed `WithSave`.

@@ -1,6 +1,8 @@
 // brakmoor-cli commands over the player's saved progress: the record as the game loads it, its
-// bonuses, the Market holdings summary, and item rolls.
+// bonuses and what gives them, the Market holdings summary, and item rolls.
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "cli.h"
 #include "engine/command_line.h"
@@ -11,6 +13,7 @@
 #include "progression/items.h"
 #include "progression/market_assets.h"
 #include "progression/save_data.h"
+#include "progression/shop.h"
 #include "save_file.h"
 
 namespace {
@@ -26,15 +29,18 @@
     return {SaveData::Load(store), 0};
 }
 
-// Parses `args` for a command whose only option is --file; runs `print` on the save it names.
+// Parses `args` for a command that reads a save: --file, and the options `more` adds when it is
+// given. Runs `print` on the save --file names, once every option has been accepted.
 int WithSave(const std::string& program, const std::string& summary, const std::vector<std::string>& args,
-             void (*print)(const SaveData&)) {
+             const std::function<void(const SaveData&)>& print,
+             const std::function<void(engine::CommandLine&)>& more = {}) {
     // Left empty when --file is not given, which ReadSave takes to mean the game's own store.
     std::string file;
     engine::CommandLine options(program, summary);
     options.Text("--file", "F",
                  "read the save from F (a save record or a settings store) instead of the game's store",
                  file);
+    if (more) more(options);
     if (auto status = options.Parse(args)) return *status;
     cli::SaveFileRead read = ReadSave(program, file);
     // The reason is already on stderr, so only the status is handed back and nothing reaches
@@ -65,9 +71,83 @@
     std::cout << progression::MarketAssets::HoldingsJson(save) << "\n";
 }
 
+// One hero or item that adds to an effect.
+struct BonusSource {
+    std::string id;  // "hero_N", "banner_N" or "relic_N"
+    std::string name;
+    float amount = 0;
+};
+
+// What gives `effect` in this save, by the rule of SaveData::Bonus: unlocked heroes, then banners
+// and relics held at least once. Further copies of an item add nothing, so it is listed once.
+std::vector<BonusSource> SourcesOf(const SaveData& save, progression::Effect effect) {
+    std::vector<BonusSource> sources;
+    for (const auto& hero : progression::Shop::Heroes()) {
+        if (hero.Effect != effect || !save.HasHero(hero.Hero)) continue;
+        sources.push_back({"hero_" + std::to_string(static_cast<int>(hero.Hero)), hero.Name, hero.Amount});
+    }
+    auto addHeld = [&](const std::vector<progression::ItemDef>& items, const std::vector<int>& held) {
+        for (size_t i = 0; i < items.size() && i < held.size(); ++i) {
+            if (items[i].Effect != effect || held[i] < 1) continue;
+            sources.push_back({items[i].Id, items[i].Name, items[i].Amount});
+        }
+    };
+    addHeld(progression::Items::Banners(), save.banners);
+    addHeld(progression::Items::Relics(), save.relics);
+    return sources;
+}
+
+// The total is the game's own sum, not the sum of the list, so a difference between them shows.
+// An effect that nothing gives is printed with an empty list.
+void PrintSources(const SaveData& save, std::optional<progression::Effect> only) {
+    engine::Json all = engine::Json::object();
+    for (int e = 0; e < progression::EffectCount; ++e) {
+        auto effect = static_cast<progression::Effect>(e);
+        if (only && effect != *only) continue;
+        engine::Json from = engine::Json::array();
+        for (const BonusSource& source : SourcesOf(save, effect)) {
+            engine::Json entry = engine::Json::object();
+            entry["id"] = source.id;
+            entry["name"] = source.name;
+            entry["amount"] = engine::ShortFloat(source.amount);
+            from.push_back(entry);
+        }
+        engine::Json row = engine::Json::object();
+        row["total"] = engine::ShortFloat(save.Bonus(effect));
+        row["from"] = from;
+        all[std::string(progression::EffectName(effect))] = row;
+    }
+    std::cout << all.dump() << "\n";
+}
+
+// The effect with exactly this enumeration name; nullopt for any other text.
+std::optional<progression::Effect> FindEffect(const std::string& name) {
+    for (int e = 0; e < progression::EffectCount; ++e) {
+        auto effect = static_cast<progression::Effect>(e);
+        if (progression::EffectName(effect) == name) return effect;
+    }
+    return std::nullopt;
+}
+
+int RunSources(const std::vector<std::string>& args) {
+    // Stays empty without --effect, which prints every effect.
+    std::optional<progression::Effect> only;
+    return WithSave(
+        "brakmoor-cli save sources", "Print the heroes and items behind every bonus as one JSON object.", args,
+        [&only](const SaveData& save) { PrintSources(save, only); },
+        [&only](engine::CommandLine& options) {
+            options.Option("--effect", "NAME", "print this effect only, named as in save bonus (\"Attack\")",
+                           [&only](const std::string& name) -> std::string {
+                               only = FindEffect(name);
+                               if (only) return "";
+                               return "unknown effect '" + name + "'";
+                           });
+        });
+}
+
 // The first word picks what to print and the rest goes to WithSave as options: for "save show
 // --file F" only "--file F" is parsed there. Help is handled here only when it is the first word;
-// after show or bonus it reaches that command's own options.
+// after show, bonus or sources it reaches that command's own options.
 int RunSave(const std::vector<std::string>& args) {
     std::string what = args.empty() ? "" : args[0];
     // With no arguments there is no first word to skip, and stepping past the end of an empty list
@@ -81,11 +161,13 @@
         return WithSave("brakmoor-cli save bonus",
                         "Print the summed bonus of every effect as one JSON object.", rest, PrintBonus);
     }
+    if (what == "sources") return RunSources(rest);
     if (what == "--help" || what == "-h") {
-        std::cout << "Usage: brakmoor-cli save show|bonus [--file F]\n";
+        std::cout << "Usage: brakmoor-cli save show|bonus [--file F]\n"
+                  << "       brakmoor-cli save sources [--effect NAME] [--file F]\n";
         return 0;
     }
-    std::cerr << "brakmoor-cli save: expected 'show' or 'bonus' (see --help)\n";
+    std::cerr << "brakmoor-cli save: expected 'show', 'bonus' or 'sources' (see --help)\n";
     return 2;
 }
 
@@ -133,8 +215,8 @@
 
 // Constructing these puts the commands in the shared list before main runs; the summaries are what
 // the general help shows.
-const cli::Registration saveCommand({"save", "show the save record as the game loads it, or its bonuses",
-                                     RunSave});
+const cli::Registration saveCommand(
+    {"save", "show the save record as the game loads it, its bonuses or what gives them", RunSave});
 const cli::Registration holdingsCommand({"holdings", "print the Market holdings summary of the save",
                                          RunHoldings});
 const cli::Registration rollCommand({"roll", "roll loot items with the victory or Warlord odds", RunRoll});
